The facts about a window are split today. Its label is written once in the window list and again in the permission grants, and only a comment asks people to keep the two in step. If they drift apart, a page loses its grant. The context thread's stack size has the same weakness, because the failure message repeats it as text. Please have each window's label and permissions, and the stack size, stated in one place, so that changing one cannot leave the other behind. The windows, their order, the grants and the message text must stay as they are.

The present code keeps two lists about the same two windows. `window_descriptions` builds a `desktop::WindowConfig` for the window labelled "main" and another for the one labelled "overlay", and returns them in that order. `ui_capability` then writes the strings "main" and "overlay" a second time, inside an array of `desktop::CapabilityRequest`, to say which framework commands each page may call. Nothing in the types connects the two lists. The only link is a comment, which warns that renaming a label in one function means renaming it in the other.

That comment describes the failure correctly, but it cannot prevent it. The `windows` field of a request holds glob patterns of window labels, so a pattern that matches no window is not an error in itself. `resolve_capability` is documented as failing for unknown permission names and for sets that include themselves, and a stale window label is neither. A mismatch would therefore probably get through start-up and only show when a page's call is refused.

Take a concrete case. Suppose someone sets `overlay.label` to "pill" and forgets the other function. Under the present lines the framework is given windows labelled "main" and "pill", while the requests still name "main" and "overlay". The pill's page then has no entry for `core:event:allow-listen`, so it cannot listen to events. With the label stated once, the same rename produces a request whose `windows` is "pill", and the page keeps its two permissions.

Adding a window has the same trap. Today a third `WindowConfig` can be returned from `window_descriptions` without anyone touching `ui_capability`, and the result compiles without complaint. I want the author of a new window to meet the question of permissions in the same spot where the window is described. Leaving the permissions empty would then be a visible choice.

The stack size repeats the pattern on a smaller scale. `kContextStackBytes` is 8 * 1024 * 1024, and the error for a thread that cannot start contains "8MiB" as literal text. The comment above the constant again asks for both to be changed together. If the constant became 16 * 1024 * 1024, the message would still say 8MiB, and that would mislead whoever is trying to work out why the thread did not start.

For the windows I introduce a small struct, `ProgramWindow`, that pairs a `desktop::WindowConfig` with the list of permission names its page needs. `main_window` and `overlay_window` each return one, and `program_windows` returns both in the existing order. The two public functions become projections of that list: `window_descriptions` takes the descriptions out, and `ui_capability` turns every entry into one request, using the description's own label.

The smaller alternative is a pair of named constants for the labels, used in both functions. That would cover the rename, but it would leave two lists that have to name the same windows, so a window added to only one of them would still go unnoticed. Another option is a check at start-up that compares the two lists. That adds an error path for a mistake that need not be possible at all, so I prefer a structure in which the mismatch cannot be written down.

I keep one request per window instead of merging them. The declaration that takes several requests says that each grants its permissions to its own windows only, and that separation is the point of the current array. The main page gets five permissions, including `opener:allow-open-url` and `dialog:allow-open`, while the overlay page gets only the two for listening to events. A single merged request would hand the pill's page the opener and the file dialog, which it does not use.

The new types stay in an unnamed namespace, because nothing outside this source needs them. The header promises `window_descriptions` and `ui_capability` with their present signatures, and both keep them. The rest of the program reaches this configuration through `build_app_context_on_thread`, both at start-up and in the benchmark's desktop set-up, so those calls are unaffected.

A few language details deserve care. `resolve_capability` has one overload for a single `CapabilityRequest` and one for a span of them. A `std::vector` of requests converts to the span and not to the aggregate, so the call that follows the loop still selects the right overload without being touched. Each loop runs over a fresh list returned by value, so moving the label, the permissions or the description out of its elements is safe, and no other caller can observe the moved-from strings.

Building the list afresh for both functions means that the window descriptions are constructed twice when a context is assembled. That amounts to a handful of short strings during start-up, so I do not think a static table is worth having. Returning by value also keeps the functions free of shared state, as they are now.

For the stack size I make the number of mebibytes the primary constant, `kContextStackMiB`, with the value 8. `kContextStackBytes` is computed from it and is still 8388608. The message is formatted from the same constant, so for 8 it reads "unable to create thread with 8MiB stack", exactly as before, and for 16 it would read "unable to create thread with 16MiB stack". The alternative of dividing the byte count inside the message would round silently if the size were ever not a whole number of mebibytes.

The comments have to move with the facts. Both notes that ask for paired changes go away, since they would no longer be true. The explanation of why each page gets so few commands belongs beside the permissions, and the reason the pill starts hidden and never takes the focus belongs above the function that describes it. The opening comment of the source should also say that the windows and the capability share one description, so that the next reader knows where to add a window.

A test should pin down that the result is unchanged and that the two views agree. `window_descriptions` should still give "main" and then "overlay". For each permitted command in the result of `ui_capability`, the window names in its entries should be labels that `window_descriptions` returns. An entry for the opener or the dialog should name "main" and never "overlay", whereas the event-listening commands should be granted to both. The failure message is harder to reach, because it needs a thread that cannot start, so there I would rely on the shared constant.

@@ -5,6 +5,9 @@
  * security policy and updater settings. build_app_context_on_thread does the same work on a
  * detached thread with a larger stack and hands the result, or the error, back through a promise
  * it waits on.
+ *
+ * Each window is stated once, its description together with the framework commands its page may
+ * call. The list of windows and the pages' capability are both made from that one statement.
  */
 #include "app/program/app_context.h"
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// 8 * 1024 * 1024 is 8388608 bytes. The message for a thread that cannot start spells out this
-// size as text, so change both together.
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The stack of the thread that builds the context. The message for a thread that cannot start
+// gives the size in MiB, so the byte count is worked out from the same number.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMiB * 1024 * 1024;
 
 } // namespace
 
@@ -42,11 +46,22 @@
     return { { TOBRIN_UPDATE_ENDPOINT }, TOBRIN_UPDATE_PUBKEY, "passive" };
 }
 
-std::vector<desktop::WindowConfig> window_descriptions()
+namespace {
+
+// One window of the program: how the framework builds it, and what its page may call.
+// window_descriptions and ui_capability are both made from this, so the label a window is built
+// under is always the one its permissions are granted to.
+struct ProgramWindow {
+    desktop::WindowConfig description;
+    // The framework commands the page calls and nothing more. Everything else goes through the
+    // program's own commands, which have their own per-window grant.
+    std::vector<std::string> permissions;
+};
+
+// The window with the program's pages: home, history, settings and the rest.
+ProgramWindow main_window()
 {
     desktop::WindowConfig main;
-    // The labels "main" and "overlay" are also what ui_capability grants its commands to, so
-    // renaming one here means renaming it there, or that window's page loses its grant.
     main.label = "main";
     main.url = "index.html";
     main.title = "Tobrin";
@@ -70,9 +85,17 @@
     main.shadow = true;
     main.drag_drop_enabled = true;
 
-    // The pill starts hidden and can never take the focus, so showing it leaves the keyboard with
-    // the window the user is typing in. It is transparent, without frame or shadow, and stays on
-    // top on every workspace.
+    // The page listens to events, opens links in the browser and picks files.
+    return { std::move(main),
+             { "core:event:allow-listen", "core:event:allow-unlisten", "opener:allow-open-url",
+               "opener:allow-default-urls", "dialog:allow-open" } };
+}
+
+// The pill. It starts hidden and can never take the focus, so showing it leaves the keyboard with
+// the window the user is typing in. It is transparent, without frame or shadow, and stays on
+// top on every workspace.
+ProgramWindow overlay_window()
+{
     desktop::WindowConfig overlay;
     overlay.label = "overlay";
     overlay.url = "overlay.html";
@@ -95,22 +118,35 @@
     overlay.skip_taskbar = true;
     overlay.shadow = false;
     overlay.drag_drop_enabled = false;
-    return { main, overlay };
+
+    // The page only listens to events.
+    return { std::move(overlay), { "core:event:allow-listen", "core:event:allow-unlisten" } };
+}
+
+// Every window of the program, in the order the framework is given them. A window added here is
+// both described to the framework and granted its permissions.
+std::vector<ProgramWindow> program_windows()
+{
+    return { main_window(), overlay_window() };
+}
+
+} // namespace
+
+std::vector<desktop::WindowConfig> window_descriptions()
+{
+    std::vector<desktop::WindowConfig> descriptions;
+    for (ProgramWindow& window : program_windows())
+        descriptions.push_back(std::move(window.description));
+    return descriptions;
 }
 
 std::expected<desktop::Capability, desktop::DesktopError> ui_capability()
 {
-    // Each window is granted the framework commands its page calls and nothing more:
-    // the main page listens to events, opens links in the browser and picks files;
-    // the pill's page only listens. Everything else goes through the program's own
-    // commands, which have their own per-window grant.
-    const desktop::CapabilityRequest requests[] = {
-        { { "main" },
-          {},
-          { "core:event:allow-listen", "core:event:allow-unlisten", "opener:allow-open-url",
-            "opener:allow-default-urls", "dialog:allow-open" } },
-        { { "overlay" }, {}, { "core:event:allow-listen", "core:event:allow-unlisten" } },
-    };
+    // One request for each window, naming that window alone, so that no page is granted what only
+    // another window's page calls.
+    std::vector<desktop::CapabilityRequest> requests;
+    for (ProgramWindow& window : program_windows())
+        requests.push_back({ { std::move(window.description.label) }, {}, std::move(window.permissions) });
     return desktop::resolve_capability(desktop::framework_catalogue(), requests);
 }
 
@@ -160,7 +196,9 @@
     // Must come before get(): if the thread never started, nobody would fill the promise, and
     // since built is still held here the wait would never end.
     if (!started)
-        return std::unexpected(ProgramError(ProgramErrorKind::Thread, "unable to create thread with 8MiB stack"));
+        return std::unexpected(
+            ProgramError(ProgramErrorKind::Thread,
+                         fmt::format("unable to create thread with {}MiB stack", kContextStackMiB)));
     return result.get();
 }
 
